The rotated label's drawing code states the same calculation in several places. Measuring and painting each turn the text extent into geometry on their own, the raised and recessed branches differ just in swapped colours, the free width beside the text is worked out separately for centred and right-justified captions, and the geometry function keeps recomputing the sine and cosine of the same angle. Someone adjusting one copy can easily miss its twin, and then the measured box and the painted text disagree. Please state each of these once, with sizes, positions, colours and drawing order exactly as they are today.

The label depends on two steps agreeing with each other. When DoDrawText is called with DT_CALCRECT, it takes the TextExtent of the caption, passes cx and cy to RotatedTextGeometry and reports the resulting box. When DrawPass paints turned text, it performs the same two steps again to find the start offset and the box width for alignment. Nothing ties the two copies together, so a change to how the text is measured has to be made twice. I want one file-local function, MeasureRotatedText, that takes the canvas, the text and the angle and returns the TRotatedText.

That function has one precondition: the canvas font must be unturned, because the geometry expects the plain width and height. DoDrawText already sets the orientation to 0 before it measures or paints, and DrawPass sets it back to 0 after TextOut, so each pass starts from an unturned font. I could let the new function reset the orientation itself, but then a function that measures would also change the font. I prefer to leave the resets where they are and state the requirement in its comment. It is a static function rather than a member because it needs no label state beyond its arguments, and the class declaration can stay as it is.

Measuring once in DoDrawText and handing the geometry to the passes would also save work, since a label with relief measures its caption in every pass. However, that means a different parameter list for DrawPass, which the header declares. The gain is small for a short caption, so I keep the measurement inside the pass and remove only the duplicated code.

In RotatedTextGeometry, std::sin(R) and std::cos(R) each appear four times, so I name them SinR and CosR. It is tempting to go further and replace std::cos((180 - Angle) * Deg) with -CosR, since the two are mathematically equal. I leave those complementary-angle expressions alone. The results are truncated toward zero, so a difference in the last bit of a double can become a whole pixel. Naming a value that is already computed from R carries no such risk. For an angle of 90 with W 100 and H 20, both forms give DX 0, DY 100, Width 20 and Height 100.

The relief branches make the same two DrawPass calls, one moved by 1 and one by -1, and only exchange clBtnShadow and clBtnHighlight. One block with a Raised flag says that directly. Raised text still gets the shadow at 1 and then the highlight at -1, and recessed text gets the highlight at 1 and then the shadow at -1. I keep the condition as an explicit test for tsRaised or tsRecessed instead of testing against tsNone, so that any other value still draws no relief, as it does now.

For alignment, both branches compute Width() - G.Width under a check that the label is not auto-sized. I compute it once as Spare, which is 0 for an auto-sized label, and the nested condition disappears. With a 100-pixel label and a 40-pixel box, Spare is 60, so centred text moves 30 pixels and right-justified text moves 60, the same as under the present lines. With a 30-pixel label and the same box, Spare is -10 and centred text moves 5 pixels left, again the same, because the division is still integer division on the same value. An auto-sized label adds 0 where the present code skips the addition.

RotatedTextGeometry keeps its signature, which matters because the tests call it directly with angles and sizes. The setup form creates its labels through the constructor and SetEscapement(90), and neither of those is involved here.

Since the outcome should be identical, existing expectations should hold unchanged. The cases worth pinning are the geometry in every quadrant including 90, 180, 270 and 360, the colours and offsets of both relief styles, and the horizontal position for centred and right-justified captions with auto-size on and off. A label narrower than its turned text is a useful extra case, because there the free width is negative.

@@ -13,24 +13,33 @@
 TRotatedText RotatedTextGeometry(int Angle, int W, int H) {
   constexpr double Deg = 3.14159265358979323846 / 180;
   const double R = Angle * Deg;
+  const double SinR = std::sin(R);
+  const double CosR = std::cos(R);
   auto T = [](double V) { return static_cast<int>(V); };  // toward zero
   TRotatedText G;
   // Each quadrant places the start at a different corner; for example, 90 degrees with W 100 and H
   // 20 gives DX 0, DY 100, Width 20 and Height 100, so the text rises from the bottom left.
   if (Angle <= 90) {
-    G.DY = T(std::sin(R) * W);
+    G.DY = T(SinR * W);
   } else if (Angle <= 180) {
-    G.DX = T(-std::cos(R) * W);
-    G.DY = T(std::cos((180 - Angle) * Deg) * H + std::sin(R) * W);
+    G.DX = T(-CosR * W);
+    G.DY = T(std::cos((180 - Angle) * Deg) * H + SinR * W);
   } else if (Angle <= 270) {
-    G.DX = T(std::sin((Angle - 180) * Deg) * H - std::cos(R) * W);
+    G.DX = T(std::sin((Angle - 180) * Deg) * H - CosR * W);
     G.DY = T(std::sin((270 - Angle) * Deg) * H);
   } else {
     G.DX = T(std::sin((360 - Angle) * Deg) * H);
   }
-  G.Width = std::abs(T(std::cos(R) * W)) + std::abs(T(std::sin(R) * H));
-  G.Height = std::abs(T(std::sin(R) * W)) + std::abs(T(std::cos(R) * H));
+  G.Width = std::abs(T(CosR * W)) + std::abs(T(SinR * H));
+  G.Height = std::abs(T(SinR * W)) + std::abs(T(CosR * H));
   return G;
+}
+
+// The geometry of Text in the canvas's current font, turned by Angle degrees. The font's
+// orientation must be 0, so that TextExtent gives the unturned width and height.
+static TRotatedText MeasureRotatedText(TCanvas* C, const std::string& Text, int Angle) {
+  const TSize Size = C->TextExtent(Text);
+  return RotatedTextGeometry(Angle, Size.cx, Size.cy);
 }
 
 TRotateLabel::TRotateLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -64,8 +73,7 @@
   // expects.
   C->Font()->SetOrientation(0);
   if (Flags & DT_CALCRECT) {
-    const TSize Text = C->TextExtent(GetLabelText());
-    const TRotatedText G = RotatedTextGeometry(FEscapement, Text.cx, Text.cy);
+    const TRotatedText G = MeasureRotatedText(C, GetLabelText(), FEscapement);
     Rect.Right = Rect.Left + G.Width;
     Rect.Bottom = Rect.Top + G.Height;
     return;
@@ -73,12 +81,10 @@
   auto Moved = [&](int D) { return TRect{Rect.Left + D, Rect.Top + D, Rect.Right + D, Rect.Bottom + D}; };
   // The relief copies go one pixel down-right and one up-left, with shadow and highlight swapped
   // between raised and recessed; the text itself is drawn last, on top.
-  if (FTextStyle == tsRaised) {
-    DrawPass(Moved(1), Flags, clBtnShadow);
-    DrawPass(Moved(-1), Flags, clBtnHighlight);
-  } else if (FTextStyle == tsRecessed) {
-    DrawPass(Moved(1), Flags, clBtnHighlight);
-    DrawPass(Moved(-1), Flags, clBtnShadow);
+  if (FTextStyle == tsRaised || FTextStyle == tsRecessed) {
+    const bool Raised = FTextStyle == tsRaised;
+    DrawPass(Moved(1), Flags, Raised ? clBtnShadow : clBtnHighlight);
+    DrawPass(Moved(-1), Flags, Raised ? clBtnHighlight : clBtnShadow);
   }
   DrawPass(Rect, Flags, Enabled() ? Font()->Color() : clGrayText);
 }
@@ -91,18 +97,16 @@
     DrawText(C, Text, R, Flags);
     return;
   }
-  const TSize Size = C->TextExtent(Text);
-  const TRotatedText G = RotatedTextGeometry(FEscapement, Size.cx, Size.cy);
+  const TRotatedText G = MeasureRotatedText(C, Text, FEscapement);
   R.Left += G.DX;
   R.Top += G.DY;
-  if (!AutoSize()) {
-    // Without auto-size the label can be wider than the box: a 100-pixel label with a 40-pixel box
-    // moves centred text 30 pixels right.
-    if (Alignment() == taCenter)
-      R.Left += (Width() - G.Width) / 2;
-    else if (Alignment() == taRightJustify)
-      R.Left += Width() - G.Width;
-  }
+  // Without auto-size the label can be wider than the box: a 100-pixel label with a 40-pixel box
+  // moves centred text 30 pixels right.
+  const int Spare = AutoSize() ? 0 : Width() - G.Width;
+  if (Alignment() == taCenter)
+    R.Left += Spare / 2;
+  else if (Alignment() == taRightJustify)
+    R.Left += Spare;
   // Orientation is in tenths of a degree, so 45 gives 450; it is reset afterwards so that later
   // measuring is unturned.
   C->Font()->SetOrientation(FEscapement * 10);
